When the contour finder misbehaves, SearchesMeasureAndDrawTheLargestRegionsStrictlyWithinTheBounds explains it badly. After a wrong first search it still indexes into the blobs, so it may crash instead of failing. Several checks join unrelated facts in one boolean or one list of bare numbers. A wrong result of the last searches is reported while stdout is captured, so it ends up inside the text being compared. The test should stop before reading blobs or points that are missing, name the wrong value in those joined checks, and report the last searches readably. No check may become weaker.

The weakness here is in how the test fails, not in what it expects. The first search that finds regions is compared with EXPECT_EQ against areas 1521, 500, 439 and 81, and EXPECT_EQ records a failure and carries on. The next statements read finder.blobs[0], finder.blobs[2] and finder.blobs[1] without knowing that these entries exist.

Suppose that search returns no blobs. Today the comparison reports an empty list against the four areas, and then finder.blobs[0] reads past the end of an empty vector. That is undefined behaviour and probably ends the process. The GL window is opened once per test process, so tests that share the process would be lost with it. With ASSERT_EQ on the same comparison, the test returns right after the message about the areas. The test body returns void, so a fatal assertion is allowed there.

The same reasoning applies to two later places. The search with bounds 80 and 82 asserts that the returned count is 1, but the count and the vector are separate things, so I also assert the size of finder.blobs before reading blobs[0]. Further down, copy.points[2] is written to after a comparison that includes pointCount but does not stop the test. I want both pointCount and points.size() asserted to be 4 before that write.

The second problem is joined conditions. EXPECT_TRUE over two isHole flags prints only that the whole expression is false, so nobody learns which blob has the wrong flag. One expectation per blob, with a few words naming the painted shape, fixes that. Since the assertion above guarantees four entries, I can check the rectangle and the square as well: both are outer outlines, so their isHole must be false. The check after reset() has the same flaw, and comparing blobCount and blobs.size() with 0 separately prints the leftover number.

The rectangle's measurements are compared as one list of six numbers. If boundingBox.width came out as 25, the message today would show 90, 80, 10, 25, 21, 4 against 90, 80, 10, 26, 21, 4, and the reader would have to count positions to find the member. With separate expectations the message names box.width and shows 25 against 26. I keep exact EXPECT_EQ on floats instead of moving to EXPECT_FLOAT_EQ, because the latter accepts nearby values and would loosen the check. The centroid coordinates and the four edges of the drawn box get the same treatment. boundsOf returns -1 for every edge when the colour is absent, so a short remark on the left edge tells the reader what -1 means.

The assertion before the drawing only checks that one blob was found. If the finder picked the old 26 by 21 rectangle instead of the new 40 by 20 one, the size would still be 1 and the failure would surface later as odd pixel positions. Comparing the area itself is stricter and clearer. Areas run through boundary pixel centres, so the new region measures 39 by 19, which is 741. That is above the rectangle's 500 and below the bound of 1000, so it must be the single blob kept.

The last problem is the stdout capture. EXPECT_EQ on the second search runs between CaptureStdout and GetCapturedStdout, and Google Test prints its failures to stdout. If that search returned 7336 instead of 319 * 23, which is 7337, the failure text would go into the capture and then be compared with the reallocation warning. The reader would get a second, misleading failure with the real one buried inside it. Keeping both results and the captured text in variables, and checking them only after the capture has ended, gives each fact its own report.

Holding both results also lets me check the first of these searches, whose result is discarded today. It sees the same picture as the second, so it must give the same area, whether or not the finder's own copy has just been reallocated. The expected output stays at exactly one warning for the two searches together.

I considered putting an expectation on the returned count inside the areas helper, which would cover many searches at once. However, the helper also runs while stdout is captured, so a failure there would bring back the problem I am removing. A fatal assertion is not possible in it either, because it returns a value. Checks in the test body avoid both limits. Every expected value should follow from the painted rectangles, so the test should keep passing with the finder as it stands.

@@ -33,24 +33,36 @@
     for (int i = 0; i < 63 * 21; i++) {
         paint({1 + i % 63 * 5, 131 + i / 63 * 5, 3, 3}, 255);
     }
-    EXPECT_EQ(areas(10, 100000, 10, true), (Numbers{1521, 500, 439, 81}));
-    EXPECT_TRUE(!finder.blobs[0].isHole && finder.blobs[2].isHole);
+    ASSERT_EQ(areas(10, 100000, 10, true), (Numbers{1521, 500, 439, 81}));
+    EXPECT_FALSE(finder.blobs[0].isHole) << "the ring's outer outline";
+    EXPECT_FALSE(finder.blobs[1].isHole) << "the 26 by 21 rectangle";
+    EXPECT_TRUE(finder.blobs[2].isHole) << "the ring's hole";
+    EXPECT_FALSE(finder.blobs[3].isHole) << "the 10 by 10 square";
     ofxCvBlob copy = finder.blobs[1];
     EXPECT_EQ(areas(10, 100000, 10, false), (Numbers{1521, 500, 81}));
     EXPECT_EQ(areas(81, 1521, 10, false), (Numbers{500}));
     EXPECT_EQ(areas(80, 1522, 2, false), (Numbers{1521, 500}));
     EXPECT_EQ(areas(1, 10, 10000, false).size(), 500u);
     ASSERT_EQ(finder.findContours(mask, 80, 82, 1, false, false), 1);
+    ASSERT_EQ(finder.blobs.size(), 1u) << "the returned count differs from the blobs held";
     EXPECT_EQ(finder.blobs[0].pointCount, 36);
     finder.reset();
-    EXPECT_TRUE(finder.blobCount == 0 && finder.blobs.empty());
+    EXPECT_EQ(finder.blobCount, 0);
+    EXPECT_EQ(finder.blobs.size(), 0u);
 
     // The rectangle's copy outlived those searches; its centroid (92.5, 20) is cut
     // to (92, 20), as are its points when filled.
     const ofRectangle& box = copy.boundingBox;
-    EXPECT_EQ((Numbers{copy.perimeter, box.x, box.y, box.width, box.height, float(copy.pointCount)}),
-              (Numbers{90, 80, 10, 26, 21, 4}));
-    EXPECT_EQ((Numbers{copy.centroid.x, copy.centroid.y}), (Numbers{92, 20}));
+    EXPECT_EQ(copy.perimeter, 90.0f);
+    EXPECT_EQ(box.x, 80.0f);
+    EXPECT_EQ(box.y, 10.0f);
+    EXPECT_EQ(box.width, 26.0f);
+    EXPECT_EQ(box.height, 21.0f);
+    EXPECT_EQ(copy.centroid.x, 92.0f);
+    EXPECT_EQ(copy.centroid.y, 20.0f);
+    // One of the four corners is moved next, so they must all be there.
+    ASSERT_EQ(copy.pointCount, 4);
+    ASSERT_EQ(copy.points.size(), 4u) << "pointCount differs from the points held";
     copy.points[2].x += 0.9f;
     mask.set(0);
     mask.drawBlobIntoMe(ofxCvBlob(), 255);
@@ -60,11 +72,13 @@
 
     // The new 40 by 20 blob's box in DD00CC and open outline in 00FFFF (no top edge), shifted.
     paint({20, 30, 40, 20}, 255);
-    ASSERT_EQ(areas(10, 1000, 1, false).size(), 1u);
+    ASSERT_EQ(areas(10, 1000, 1, false), Numbers{39 * 19});
     finder.draw(200, 100);
     PixelBox drawn = boundsOf(Rgb{221, 0, 204});
-    EXPECT_EQ(std::vector<int>({drawn.left, drawn.top, drawn.right, drawn.bottom}),
-              std::vector<int>({219, 130, 259, 150}));
+    EXPECT_EQ(drawn.left, 219) << "-1 means that no pixel has the box's colour";
+    EXPECT_EQ(drawn.top, 130);
+    EXPECT_EQ(drawn.right, 259);
+    EXPECT_EQ(drawn.bottom, 150);
     EXPECT_GT(countPixels(Rgb{0, 255, 255}), 60);
     EXPECT_EQ(countPixels(Rgb{0, 255, 255}, PixelBox{225, 125, 255, 135}), 0);
 
@@ -72,8 +86,12 @@
     mask.resize(320, 24);
     mask.set(255);
     testing::internal::CaptureStdout();
-    areas(10, 10000, 1, false);
-    EXPECT_EQ(areas(10, 10000, 1, false), Numbers{319 * 23});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "warning: reallocating cvImage in ofxCvGrayscaleImage\n");
+    // Checked only after the capture: a failure reported during it would land in the text.
+    const Numbers firstFound = areas(10, 10000, 1, false);
+    const Numbers secondFound = areas(10, 10000, 1, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(firstFound, Numbers{319 * 23}) << "the search that reallocates the copy";
+    EXPECT_EQ(secondFound, Numbers{319 * 23}) << "the search that keeps the copy";
+    EXPECT_EQ(printed, "warning: reallocating cvImage in ofxCvGrayscaleImage\n")
+        << "the two searches together should warn exactly once";
 }
